The intro tests open the intro a second time after a hand-over, but they leave it again after 480 ms. A clock that carries over from the previous showing could therefore go unnoticed. Add coverage that an intro left late by a key and then opened again stays up for its full six seconds before handing over, because leftover time would cut the second showing short.

KeyOrReleaseInTheFirstSecondHandsOverAtOnce already reuses one AIntroWnd. Each pass of its loop clears host.moves, sets active_screen to nullptr and calls intro->Open(&active_screen). It then sends 30 ticks of 16 ms and leaves by key or by release. The pass that follows a hand-over thus starts from at most 480 ms of earlier time and adds another 480 ms. Even if the clock were never reset, the total would be 960 ms, which is far below the six seconds at which the intro leaves on its own. The loop therefore passes whether or not opening restarts the clock, although AIntroWnd declares that Open starts the six seconds again.

To make a stale clock visible, the first showing has to end late and the second has to run to its limit. I use 312 ticks of 16 ms, which come to 4992 ms, and then a space key. The intro must still be active before the key and handed over after it, so the key is what ends the first showing. After reopening, shown_ms must be 0, and 375 ticks, exactly 6000 ms, must leave the intro active. One more tick reaches 6016 ms and must hand over. If the 4992 ms were still counted, the 63rd new tick would land on exactly 6000 ms and the 64th would reach 6016 ms, so the intro would be gone long before the check after 375 ticks.

Checking shown_ms alone would be shorter, but it would only show the counter's value just after opening. Running the second showing to its end also pins down the behaviour a player sees. I keep the shown_ms check beside it because it points straight at the cause when the timing check fails. Both sides of the limit matter: the check at 6000 ms catches an early exit, and the one at 6016 ms catches an intro that never leaves the second time.

The new case needs the same three preparation steps as the loop, so I move them into a fixture method, Reopen, and let the loop call it as well. Clearing the moves is essential, because HandedOver accepts exactly one recorded window move and a second hand-over would otherwise leave two. Setting active_screen to nullptr matters too, since the game screen occupies that slot after a hand-over. The order of the steps stays as it is in the loop, so the key and release cases run as before.

I do not assert which picture is visible after reopening. In the first showing the second picture has probably replaced the first by 4992 ms, but what I know of Open is only that it restarts the time, not that it restores the pictures. The case therefore expects only the clock and the hand-over. It uses a key and not also a release, because the loop already covers both ways of leaving.

@@ -75,6 +75,14 @@
         SetDesktopPlatform(nullptr);
         LibraryTest::TearDown();
     }
+    // The intro is reused after a hand-over: this forgets the window move and the active screen
+    // that the hand-over left behind, then opens the intro again.
+    void Reopen()
+    {
+        host.moves.clear();
+        active_screen = nullptr;
+        intro->Open(&active_screen);
+    }
     bool HandedOver() const
     {
         // The single-element vector means exactly one window move was recorded, and it was to that
@@ -134,15 +142,30 @@
     EXPECT_EQ(intro->backdrop->frame, 1);
 }
 
+TEST_F(Intro, OpeningAgainAfterALateKeyGivesTheFullSixSeconds)
+{
+    // 312 ticks of 16 ms come to 4992 ms, so it is the key that ends the first showing.
+    for (int i = 0; i < 312; ++i)
+        intro->Tick(16);
+    EXPECT_EQ(active_screen, intro.get());
+    intro->KeyDown(' ', 0);
+    EXPECT_TRUE(HandedOver());
+
+    Reopen();
+    EXPECT_EQ(intro->shown_ms, 0u);
+    // Were the first 4992 ms still counted, the 64th of these ticks would already hand over.
+    for (int i = 0; i < 375; ++i)
+        intro->Tick(16); // up to 6000 ms
+    EXPECT_EQ(active_screen, intro.get());
+    intro->Tick(16); // 6016 ms
+    EXPECT_TRUE(HandedOver());
+}
+
 TEST_F(Intro, KeyOrReleaseInTheFirstSecondHandsOverAtOnce)
 {
     for (const bool by_key : {true, false}) {
         SCOPED_TRACE(by_key ? "key" : "release");
-        host.moves.clear();
-        // The intro is reused after each hand-over, so the moves and the active screen are reset
-        // and it is opened again.
-        active_screen = nullptr;
-        intro->Open(&active_screen);
+        Reopen();
         // 30 ticks of 16 ms come to 480 ms, inside the first second, so the first picture is still
         // showing when the intro is left.
         for (int i = 0; i < 30; ++i)
